The three-channel receive chain test spends much of its processor time finding the peak frequencies of the baseband and audio blocks, because trigonometry is redone for every sample at every searched frequency. Make these searches much cheaper while keeping the search ranges, steps and tolerances unchanged.

The test makes four peak searches: one over the baseband from -5000 to 5000 Hz, and one each over the USB, CW and AM audio from 200 to 3000 Hz, all in 5 Hz steps. Each goes through strongest_frequency, which calls tone_amplitude once per candidate. That function computes a cosine for the Hann window and a std::polar for every sample, although the window does not depend on the candidate and the phase advances by a constant angle per sample.

I want to keep the whole block and the full grid. Searching a short piece of the block coarsely and refining around the best hit would be cheaper still, but it would let a small part of the block decide where the peak is, and that weakens the checks. Instead, I apply the window once to a copy of the block and evaluate each candidate's sum with Horner's rule. This needs one std::polar per candidate and one complex multiply-add per sample. The shared helpers serve other stream tests as well, so I leave them alone and give this fixture its own peak_frequency.

Take a 1000 Hz tone in 16384 audio values at 48000 Hz. The grid has 561 candidates, so the present search computes 561 × 16384 = 9191424 window cosines and as many std::polar calls, and returns 1000. The new search computes 16384 cosines and 561 std::polar calls, and also returns 1000. The baseband grid has 2001 candidates, so it gains the most.

Comparing std::norm of the sum ranks candidates as the normalised amplitude does, because the divisor is the same for every candidate and squaring preserves the order of magnitudes. On a tie the lower frequency still wins. Repeated multiplication adds rounding error, but in double precision over blocks of this length it is far too small to move a clear peak by a 5 Hz step. The existing expectations are the right check: for 16384 audio values the tolerance is about 2.93 Hz, so a result one grid step away fails.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(eventually([&] { return callback.audio_blocks[channel] >= from + 80; }, 20000));
     return callback.last_audio(channel);
   }
+  // What strongest_frequency() finds, over the same grid and the whole block,
+  // but with the window applied once and no trigonometry per sample and step.
+  static double peak_frequency(std::vector<std::complex<double>> x, double rate, double from, double to, double step) {
+    const double turn = 2 * std::numbers::pi;
+    for (size_t k = 0; k < x.size(); ++k) x[k] *= 0.5 - 0.5 * std::cos(turn * k / x.size());
+    double best = from, best_power = -1;
+    for (double f = from; f <= to; f += step) {
+      // Horner's rule: sample k ends up multiplied by rotation to the power k.
+      const std::complex<double> rotation = std::polar(1.0, -turn * f / rate);
+      std::complex<double> sum = 0;
+      for (size_t k = x.size(); k-- > 0;) sum = sum * rotation + x[k];
+      if (std::norm(sum) > best_power) best_power = std::norm(sum), best = f;
+    }
+    return best;
+  }
   TDevice* d = nullptr;
   RecordingCallback callback;
 };
@@ -48,17 +63,17 @@
   uint64_t ddc1 = callback.ddc1_samples, ddc2 = callback.ddc2_samples[0];
   EXPECT_NEAR(double(ddc2) / ddc1, 80000.0 / 250000, 0.02);
   auto baseband = pairs_of(callback.last_ddc2(0));
-  EXPECT_NEAR(strongest_frequency(baseband, 80000, -5000, 5000, 5), 1000, 80000.0 / baseband.size());
-  EXPECT_NEAR(strongest_frequency(real_of(usb), 48000, 200, 3000, 5), 1000, 48000.0 / usb.size());
+  EXPECT_NEAR(peak_frequency(baseband, 80000, -5000, 5000, 5), 1000, 80000.0 / baseband.size());
+  EXPECT_NEAR(peak_frequency(real_of(usb), 48000, 200, 3000, 5), 1000, 48000.0 / usb.size());
 
   uint32_t bfo = 800;
   ASSERT_TRUE(d->SetDemodulatorParam(0, DEMOD_PARAM_BFO, &bfo, 4));
   ASSERT_TRUE(d->SetDemodulatorMode(0, DEMOD_CW));
   std::vector<float> cw = fresh_audio(0);
-  EXPECT_NEAR(strongest_frequency(real_of(cw), 48000, 200, 3000, 5), 1800, 48000.0 / cw.size());
+  EXPECT_NEAR(peak_frequency(real_of(cw), 48000, 200, 3000, 5), 1800, 48000.0 / cw.size());
 
   std::vector<float> am = fresh_audio(1);
-  EXPECT_NEAR(strongest_frequency(real_of(am), 48000, 200, 3000, 5), 1000, 48000.0 / am.size());
+  EXPECT_NEAR(peak_frequency(real_of(am), 48000, 200, 3000, 5), 1000, 48000.0 / am.size());
   double depth = 0;
   ASSERT_TRUE(d->GetDemodulatorState(1, DEMOD_STATE_DEPTH, &depth, 8));
   EXPECT_NEAR(depth, 50, 5);
